A slip in the MD5 code, such as a wrong round constant, shift, word index, starting value or digest byte order, compiles cleanly today. It shows only if somebody runs the unit tests against that build, which is awkward for cross-compiled targets. I want the build itself to stop when the algorithm does not reproduce published RFC 1321 digests. The check should include the empty message, a short one, one whose padding spills into a second block, and one longer than a block. Digests, stderr messages and call order must stay as they are, with no extra work at run time.

The present transform is a member function that loads four chaining words from state_, runs the round macros over each 64-byte block and writes state_ back at the end. The macros take a word index i, a constant k and a shift s as plain arguments. Any 32-bit value is acceptable to the compiler there, so a mistyped argument is still valid C++ and simply gives a different hash.

The rest of the digest path is just as silent. finalize builds the padding inline and splits the state words into bytes with a shift of 8 * j, and hex_digest turns those bytes into characters. If the byte order in that split were reversed, the program would still build. The unit tests expect 900150983cd24fb0d6963f7d28e17f72 for "abc", so they would notice, but only where they are actually run.

The need is therefore a check tied to compilation. C++20 is already in use, since the code relies on std::rotl and std::endian, and std::rotl is constexpr. The arithmetic is unsigned, so wraparound is well defined in a constant expression too. The one real obstacle in the block code is Word, because std::memcpy cannot be evaluated at compile time.

I make Word constexpr and branch on std::is_constant_evaluated. During constant evaluation it assembles the word from four bytes with shifts, which gives the little-endian value on any host. At run time it continues to the existing memcpy and the big-endian swap. I could use the shifts everywhere and drop the branch, but then run-time speed would depend on each compiler recognising the pattern as a single load. This is the hot path, so I leave it alone.

The block loop also has to be callable without an MD5 object that changes. I move it into a constexpr function, Compress, which takes the chaining words and returns the new ones, and transform becomes a thin wrapper that assigns the result to state_. The loop still keeps a, b, c and d in locals across all blocks and produces the state once at the end, so a long update does the same work as before.

The check must exercise the code that real digests use, not a second copy of it. A separate table-driven constexpr MD5 would prove only that the copy is right. For the same reason I take the padding, the byte split and the hex conversion out of finalize and hex_digest as Pad, DigestBytes and HexDigits, and both the members and the check call them. GivesDigest joins these steps together for a short text and compares the outcome with the expected hex.

The starting values need some care. They are default member initialisers of the private state_, and repeating them beside the check would leave the real ones unchecked. I therefore put the static_asserts inside MD5::transform, where MD5{}.state_ is accessible. The defaulted constructor is usable in a constant expression because every member has an initialiser, so the checks start from the same words as a fresh object.

A self-test on first use would be another way to do this. It would cost time in each process, and it would need a policy for failure that the class does not have, since its only error channel is a complaint on stderr. Making the public class itself constexpr would mean changing its declaration, which is more than this needs. A static_assert has a clear failure and adds no run-time work.

Take "abc" as the first example. Three bytes are buffered, so 0x80 goes to position 3, the bit length 24 goes to position 56, and one block is hashed. The first state word ends as 0x98500190, and taking its least significant byte first gives 90015098, the start of the expected digest. Both the present lines and the new ones yield this at run time. The difference comes with a slip: if the I macro used (d) in place of ~(d), the present code would compile and return a wrong digest, whereas the new code fails its static_assert.

The 62-character message of letters and digits covers the other branch of the padding. Since 62 is not below 56, the tail takes 128 bytes. The bit length is 496, so position 120 holds 0xf0 and position 121 holds 0x01, and two blocks are hashed. The 80-digit message goes through one whole block first and leaves 16 bytes for the tail, with a bit length of 640. Its second block starts from the first block's result, so a mistake in the chaining would show as well.

The empty message is worth keeping because it has no message bytes at all: 0x80 lands at position 0 and the length bytes are all zero. Together the four messages have lengths 0, 3, 62 and 80. They do not pin the exact switch between 55 and 56 buffered bytes, so I keep the comment that works through those two cases, now next to the comparison in Pad, and unit tests should go on covering that boundary.

The compile-time route has one limit that I accept. It goes through the byte-by-byte branch of Word, so it says nothing about the memcpy branch or the byte swap on big-endian hosts. The unit tests have to cover those by running on the target. That run-time branch is small and unchanged, while the long list of constants, shifts and indices is now verified in every build that compiles this code.

For callers nothing moves. finalize still zero-fills a 128-byte array, copies the buffered bytes in, hashes one or two blocks and stores the 16 digest bytes before it clears the buffer. hex_digest still returns 32 lower-case characters, and its complaint before finalize is untouched. The code that hashes files through update and finalize gets the same bytes as today. Compile time grows slightly, since only six blocks are evaluated across the four messages.

No new run-time test is strictly required, because the existing expectations for "abc" and for data fed in pieces already exercise the shared helpers through the public interface. The useful manual check is a negative one: alter one constant, one shift or the byte order in DigestBytes, and confirm that compilation stops at the known answers. GivesDigest is used only in constant expressions, so I mark it [[maybe_unused]] in case a compiler warns that it is never emitted.

@@ -12,12 +12,20 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace ordano {
 namespace {
 
 // Little-endian word i of a block, straight from the caller's bytes.
-inline std::uint32_t Word(const unsigned char* p, int i) {
+constexpr std::uint32_t Word(const unsigned char* p, int i) {
+  if (std::is_constant_evaluated()) {
+    // memcpy cannot run at compile time, so the known-answer checks build the word bytewise.
+    std::uint32_t v = 0;
+    for (int j = 0; j < 4; ++j) v |= std::uint32_t{p[4 * i + j]} << (8 * j);
+    return v;
+  }
   std::uint32_t w;
   // Copying with memcpy reads the word safely even when the caller's bytes are unaligned.
   std::memcpy(&w, p + 4 * i, sizeof w);
@@ -53,11 +61,15 @@
   a += Word(p, i) + (k) + ((c) ^ ((b) | ~(d))); \
   a = std::rotl(a, s) + (b)
 
-// Processes `count` consecutive 64-byte blocks at `p`; the macros read the message words through
-// `p`. Each step rotates which register plays a, b, c and d.
-void MD5::transform(const unsigned char* p, std::size_t count) {
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (; count != 0; --count, p += kBlockSize) {
+namespace {
+
+using State = std::array<std::uint32_t, 4>;
+
+// Runs `state` through `count` consecutive 64-byte blocks at `p` and returns the new state; the
+// macros read the message words through `p`. Each step rotates which register plays a, b, c and d.
+constexpr State Compress(const State& state, const unsigned char* p, std::size_t count) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count != 0; --count, p += MD5::kBlockSize) {
     // Each block's result is added back to the values the block started from.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
@@ -139,14 +151,82 @@
     c += c0;
     d += d0;
   }
-  // The state is written back once, after all the blocks.
-  state_ = {a, b, c, d};
+  return {a, b, c, d};
 }
 
 #undef ORDANO_MD5_F
 #undef ORDANO_MD5_G
 #undef ORDANO_MD5_H
 #undef ORDANO_MD5_I
+
+// Pads the `used` message bytes (at most 63) at the start of the zero-filled `tail` and returns
+// the number of blocks: 0x80, zeros up to 56 mod 64, then the bit length little-endian.
+constexpr std::size_t Pad(std::array<unsigned char, 2 * MD5::kBlockSize>& tail, std::size_t used,
+                          std::uint64_t length) {
+  const std::uint64_t bits = length * 8;
+  tail[used] = 0x80;
+  // The 0x80 byte and 8 length bytes fit in one block only below 56 bytes used. With 55 used,
+  // 0x80 sits at 55 and the length at 56 to 63. With 56 used, two blocks are needed and the
+  // length goes at 120 to 127.
+  const std::size_t size = used < 56 ? MD5::kBlockSize : 2 * MD5::kBlockSize;
+  for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  return size / MD5::kBlockSize;
+}
+
+// Each state word becomes four digest bytes, least significant first.
+constexpr auto DigestBytes(const State& state) {
+  std::array<std::uint8_t, MD5::kDigestSize> digest{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
+  return digest;
+}
+
+// Each byte gives two characters, high nibble first.
+constexpr auto HexDigits(const std::array<std::uint8_t, MD5::kDigestSize>& digest) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 2 * MD5::kDigestSize> out{};
+  for (std::size_t i = 0; i < MD5::kDigestSize; ++i) {
+    out[2 * i] = kHex[digest[i] >> 4];
+    out[2 * i + 1] = kHex[digest[i] & 0x0f];
+  }
+  return out;
+}
+
+// Whether `text`, hashed from `state`, has the digest `hex`. Only for constant expressions.
+[[maybe_unused]] constexpr bool GivesDigest(State state, std::string_view text,
+                                            std::string_view hex) {
+  const std::uint64_t length = text.size();
+  for (; text.size() >= MD5::kBlockSize; text.remove_prefix(MD5::kBlockSize)) {
+    std::array<unsigned char, MD5::kBlockSize> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(text[i]);
+    state = Compress(state, block.data(), 1);
+  }
+  std::array<unsigned char, 2 * MD5::kBlockSize> tail{};
+  for (std::size_t i = 0; i < text.size(); ++i) tail[i] = static_cast<unsigned char>(text[i]);
+  const std::size_t blocks = Pad(tail, text.size(), length);
+  const auto digits = HexDigits(DigestBytes(Compress(state, tail.data(), blocks)));
+  return std::string_view(digits.data(), digits.size()) == hex;
+}
+
+}  // namespace
+
+void MD5::transform(const unsigned char* blocks, std::size_t count) {
+  // Known answers from RFC 1321: a slip in the algorithm stops the build here. They sit in a
+  // member so that they can start from the real initial value of `state_`.
+  constexpr State kStart = MD5{}.state_;
+  static_assert(GivesDigest(kStart, "", "d41d8cd98f00b204e9800998ecf8427e"));
+  static_assert(GivesDigest(kStart, "abc", "900150983cd24fb0d6963f7d28e17f72"));
+  // 62 bytes: the padding needs a second block.
+  static_assert(GivesDigest(kStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"));
+  // 80 bytes: a whole block comes before the padded one.
+  static_assert(GivesDigest(kStart,
+                            "1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"));
+  state_ = Compress(state_, blocks, count);
+}
 
 void MD5::update(std::span<const std::byte> data) { update(data.data(), data.size()); }
 
@@ -193,23 +273,12 @@
     Complain("MD5::finalize:  Already finalized this digest!\n");
     return;
   }
-  // 0x80, zeros up to 56 mod 64, then the bit length little-endian.
-  const std::uint64_t bits = length_ * 8;
   // The array is zero-filled, so the padding zeros need no loop.
   std::array<unsigned char, 2 * kBlockSize> tail{};
   std::memcpy(tail.data(), buffer_.data(), buffered_);
-  tail[buffered_] = 0x80;
-  // The 0x80 byte and 8 length bytes fit in one block only below 56 bytes buffered. With 55
-  // buffered, 0x80 sits at 55 and the length at 56 to 63. With 56 buffered, two blocks are needed
-  // and the length goes at 120 to 127.
-  const std::size_t tailSize = buffered_ < 56 ? kBlockSize : 2 * kBlockSize;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  transform(tail.data(), tailSize / kBlockSize);
-
-  // Each state word becomes four digest bytes, least significant first.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      digest_[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+  const std::size_t blocks = Pad(tail, buffered_, length_);
+  transform(tail.data(), blocks);
+  digest_ = DigestBytes(state_);
   // The buffer is cleared so no input bytes stay behind after the digest.
   buffer_.fill(0);
   buffered_ = 0;
@@ -221,14 +290,8 @@
     Complain("MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
     return {};
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(2 * kDigestSize, '0');
-  // Each byte gives two characters, high nibble first, filling all 2 * kDigestSize places.
-  for (std::size_t i = 0; i < kDigestSize; ++i) {
-    out[2 * i] = kHex[digest_[i] >> 4];
-    out[2 * i + 1] = kHex[digest_[i] & 0x0f];
-  }
-  return out;
+  const auto digits = HexDigits(digest_);
+  return std::string(digits.data(), digits.size());
 }
 
 }  // namespace ordano
